When many delayed items on a queue come due together, they run back to back, and the thread does nothing else until the last one finishes. Let the queue's other work and events get a turn during a long run, keeping deadline order, so the interface stays responsive.

In runDue() the loop takes nowNs once and then keeps running items until items is empty or the earliest deadline lies after nowNs. That bound stops work that keeps rescheduling itself, but it does not limit how long the items that are already due hold the thread. After a stall, a whole backlog can be due at once, and it runs inside a single call. On the main queue that means no painting, no input and no async() work until it is over. The capture screen delays its verdict through this queue, so its thread is one where such a hold would be felt.

I want to limit the time of one wake-up, not the number of items. Running a single item per wake-up would also let other events in, but it costs an event loop turn for each item, even when the items are trivial. A slice of 8 ms, about half a frame at 60 Hz, lets short items still run together. The clock is checked after each item, so a wake-up with due work always completes at least one. An item that is itself longer than the slice still runs to its end, because work cannot be interrupted halfway.

Leaving the loop early needs no extra bookkeeping. The items that have not run are still in the multiset, in deadline order, and arm() follows the loop in any case. It sets the timer for the earliest deadline, which has already passed, so the next wake-up should come almost at once. Suppose ten items of 5 ms each are due. Today they hold the thread for about 50 ms. With the slice, the first item ends at about 5 ms and the second at about 10 ms, so the wake-up stops after two, and the backlog takes about five wake-ups. Ten items of 0.1 ms take about 1 ms and still run in one wake-up.

Callers can notice one difference: work given to async() may now run between two delayed items that were due together. The order among the delayed items themselves does not change. A test should make three 20 ms items due while the queue is blocked, let the first one call async(), and check that this work runs before the third item and that the three items keep their deadline order. The comment above runDue() has to mention the limit too, since it now describes only part of when the loop stops.

@@ -32,6 +32,11 @@
 // Set while a work item of the global queue runs on a pool thread, so that
 // isCurrent() can answer for a queue that has no thread of its own.
 thread_local bool t_onGlobalQueue = false;
+
+// How long one wake-up of a queue's timer goes on starting delayed items that
+// are due: about half a frame at 60 Hz, so that a backlog on the main queue
+// leaves room for painting and input.
+constexpr qint64 kDueWorkSliceMs = 8;
 
 void runGuarded(const QString& label, const std::function<void()>& work)
 {
@@ -228,7 +233,9 @@
 
     // On the queue's thread: runs the items that are due, earliest first.
     // Items that come due while these run wait for the next wake-up, so work
-    // that keeps rescheduling itself cannot hold the thread.
+    // that keeps rescheduling itself cannot hold the thread. Nor can a long
+    // backlog: once the slice is used up, the items left wait for the next
+    // wake-up too, and the thread's other events get their turn in between.
     void runDue()
     {
         // An item may hold the last reference to the serial queue's worker,
@@ -237,6 +244,7 @@
         if (!serialThread && LibraryThreads::applicationEnding())
             return; // the main queue's timers are over
         const qint64 nowNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+        const QDeadlineTimer slice(kDueWorkSliceMs, Qt::PreciseTimer);
         for (;;) {
             std::optional<Item> due;
             {
@@ -246,6 +254,10 @@
                 due = std::move(items.extract(items.begin()).value());
             }
             runGuarded(label, due->work);
+            // Checked after the item, so that every wake-up gets at least
+            // one done, however long it takes.
+            if (slice.hasExpired())
+                break;
         }
         arm();
     }
